The workspace file tests should cover the first edit after a start, when the file on disk was read and not written by the same object. Today no test changes a snapshot after such a read and then stores it. We want one that checks that the file ends up as the new snapshot's whole encoding, and that the unchanged pieces are not encoded again.

A `WorkspaceFile` can come to know the file's content in two ways: it stores a snapshot itself, or it adopts what `savedIfHolds` returns for a file that was read. The second way is what happens at each start of the program, so the first save after a start depends on it. The `store` helper here covers the first way, but no helper beside it covers the second. From what I know of these tests, the ones that change a snapshot and count pieces all begin with a store. The read path is probably checked only with the same snapshot stored again.

That leaves a gap, because an unchanged snapshot needs no piece's text back from the file. If a read kept the values but lost the places of the pieces in the file, or did not keep the file open, the next store would still write correct bytes. It would just encode the whole workspace again, and a comparison of the bytes alone would not show it. `encodedPieces()` does show it, so the new test has to check both the bytes and the count.

I put the reading into a helper, `readBack`, next to `store`. It takes the stamp before `readAll()`, as `savedIfHolds` requires, and returns the object by value, which works because `WorkspaceFile` is movable. The `QFile` closes when the helper returns, so the later store can only rely on the descriptor that the saved state holds for itself. If the file cannot be opened, or holds something else, the object knows nothing. The test therefore checks `knowsContent()` first, so a failed read is not mistaken for a failed reuse. Adding a read variant to an existing table of changes would be the alternative, but each of its rows would then need a second way of starting, and a separate test is easier to read.

One test with three changes at once is enough. `focusMinutes` goes from 50 to 55, which is a member outside the lists and so costs no piece. The task at index 200 has its `completed` flag flipped, which touches one run of the task list. The second page of the notebook at index 2 gets the typed text "New line" in place of "typed", which touches that page's piece. The expected count is therefore 2. If the text of unchanged pieces could not be copied from the file that was read, the count would be higher, since this snapshot has more pieces than those two.

The test writes the starting file with `dir.write`, so the object under test has stored nothing before the change. After the store I expect `written`, two encoded pieces, a file equal to `encoded(s)`, and `unchangedSinceKnown()` true. That last check pins that the object now knows the file it wrote and no longer relies on the one it read. Nothing outside the tests has to change.

@@ -35,6 +35,20 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// A file object that has read the file at path instead of writing it. It knows the content only
+// when the file could be read and holds exactly the encoding of s.
+WorkspaceFile readBack(const QString& path, const WorkspaceSnapshot& s)
+{
+    WorkspaceFile file(path);
+    QFile read(path);
+    if (read.open(QIODevice::ReadOnly)) {
+        const WorkspaceFile::FileStamp stamp = WorkspaceFile::stampOf(read.handle());
+        QByteArray bytes = read.readAll();
+        file.adopt(WorkspaceFile::savedIfHolds(s, bytes, read.handle(), stamp));
+    }
+    return file;
 }
 
 WorkspaceFile::Stored store(WorkspaceFile& file, const WorkspaceSnapshot& s, QString* error)
@@ -232,6 +246,26 @@
         QCOMPARE(TempDir::read(path), encoded(s));
     }
 
+    // The first change after a read: only the changed run of tasks and the changed page are
+    // encoded, the other pieces are copied from the file read.
+    void aChangeAfterAReadEncodesOnlyItsPieces()
+    {
+        TempDir dir;
+        WorkspaceSnapshot s = largeSnapshot();
+        const QString path = dir.write(QStringLiteral("workspace.json"), encoded(s));
+        WorkspaceFile file = readBack(path, s);
+        QVERIFY(file.knowsContent());
+
+        s.focusMinutes += 5; // head text, no piece
+        s.tasks[200].completed = !s.tasks[200].completed;
+        s.notebooks[2].pages[1].typedText = QStringLiteral("New line");
+        QString error;
+        QCOMPARE(store(file, s, &error), WorkspaceFile::Stored::written);
+        QCOMPARE(file.encodedPieces(), 2);
+        QCOMPARE(TempDir::read(path), encoded(s));
+        QVERIFY(file.unchangedSinceKnown());
+    }
+
     // Lists are pieces of their own, a long list runs of its elements, and each notebook page a
     // piece; everything else is head text.
     void layOutPutsListsInPieces_data()
